In a question section, the highlight can only be moved one item at a time with Up and Down. When a section refuses to be left because required answers are missing, the user has to step through the items and work out which ones are still empty.

Please let Home go to the first item and End to "DONE". Tab should go to the next required question without an answer and Shift+Tab to the previous one, wrapping around the section, or to "DONE" when nothing required is missing. Up, Down, Enter and Esc must work as they do today.

RunSection holds the number of the highlighted item in FieldId and reads the keyboard byte by byte. The only bytes that change FieldId are kScanDown, which adds one, and kScanUp, which subtracts one. Enter and Esc are handled by the other branches, and any other byte falls through the chain and only redraws the label.

That is awkward after a refused exit. Esc, or Enter on "DONE", calls SectionComplete, and if that returns false the user gets ShowIncompleteWarning. The warning takes no argument, so it cannot say which item is at fault, and the highlight stays where it was. The program does know the answer, because SectionComplete has just come across an item that is required and empty, but it reduces this to a bool.

One remedy would be to move the highlight to the first missing item right after the warning. I decide against it because it changes what the existing keys do: somebody who presses Esc halfway through would find the highlight elsewhere, and a test that sends keys after a refused exit would be counting from the wrong item. Keys that do nothing in the menu today can gain a meaning without disturbing either.

Tab is the natural key for moving to the next field that needs attention, with Shift+Tab for the other direction. Home and End belong to the same need, since they spare the user the single steps to the first item and to "DONE". I leave PgUp and PgDn alone, because a section is one short column and has no pages.

The byte-wise reader needs care. It delivers an extended key as 0 and then the scan code on the next call, and the present loop treats these as two independent bytes. For Home the scan code is 0x47, which is also the letter G, and for End it is 0x4F, the letter O. Comparing the byte alone would make a stray capital G jump to the first item. Shift+Tab arrives as 0 followed by 0x0F, and 0x0F on its own is Ctrl+O.

So the loop has to remember whether the previous byte was the 0 that starts an extended key. I keep that in after_zero, declared outside the loop, and derive extended from it for the current byte. The alternative is to read the second byte immediately on seeing 0, but that changes how often the label is redrawn and when the loop blocks for input. Carrying one bool across iterations leaves the sequence of reads and redraws exactly as it is.

The same overlap already exists for the arrows: 0x50 is P and 0x48 is H, so those capitals move the highlight today. I could now restrict the arrows to extended keys as well, but that would alter existing behaviour that this task wants kept. I leave them without the test and say so in a comment, so that the difference between the two groups of keys does not look like an oversight.

The search for a missing item needs the same condition that SectionComplete uses, namely Required together with an empty answer. If Tab and the exit check each had their own copy, they could drift apart, and Tab might then lead to "DONE" in a section that still refuses to close. I therefore put the condition into IsMissing and let both use it. It is also safe for "DONE": that item is not required, so the && stops before its null member pointer is followed.

The search also has to wrap, and it must do so before FindField is called, because FindField returns null for a number such as 36 that lies just past a section. The present loop wraps FieldId at its end, after the key has been handled, which is too late for a search that looks at several items in a row. I move the two comparisons into WrapItem and apply it to each step. The arrows go through it too, so there is one definition of wrapping, and the explanation with 35, 36 and 31 moves along with it.

MissingItem starts one step away from the current item and looks at the current item last. This order matters in two cases. If the highlighted question is empty but another one is as well, Tab moves on to the other instead of standing still. If the highlighted question is the only empty one, the search comes round to it and the highlight stays there. When a full round finds nothing, the result is DoneItem, so Tab followed by Enter finishes a completed section.

The miscellaneous section makes a good example, since only its Sysop question is required. Its items run from 31 to 35, with "DONE" at 35. Suppose the highlight is on 35, Sysop is empty, and the user has just been refused. Today Tab delivers 9, no branch matches, and FieldId stays 35. With the search, 36 wraps to 31, IsMissing is true there, and the highlight lands on Sysop. Once Sysop is answered, Tab from 31 examines 32, 33, 34, 35 and finally 31 again, finds nothing, and goes to 35.

Shift+Tab from 35 with Sysop empty takes the other route: 34, 33 and 32 are optional and are passed over, and 31 is the result. For Home from 33, the loop first reads 0, which sets after_zero and leaves FieldId alone, and then reads 0x47 with extended true, which gives 31. Today the same two bytes leave the highlight on 33. A typed G from 33 has no 0 before it, so it stays on 33 both today and afterwards.

With the moves gathered in MovedItem, RunSection only has to separate leaving, editing and moving. Testing Esc and Enter before the movement keys changes nothing, because 27 and 13 differ from both arrow codes. An item being edited is not affected either, since EditItem hands the keyboard to EditField, which does its own reading; what Tab does inside a field therefore remains that editor's business. I assume that it and the warning consume extended keys whole, because after_zero would otherwise miss the first half of one.

The tests should fix both directions of the search, the wrap past "DONE", the case where the only missing item is the current one, and the step to "DONE" when everything required is answered. They should also send a plain G and a plain O and check that the highlight does not move, and repeat Up and Down across both ends of a section. It still has to be checked that the keyboard layer really delivers Shift+Tab as 0 and 0x0F, as the BIOS does; if it did not, that key would simply keep doing nothing.

@@ -4,6 +4,9 @@
  * walks the range, handing a chosen item to EditField, which stores the answer through the member
  * pointer. The numbers in a range must follow one another without a gap, because the section code
  * looks them up one by one and relies on finding them.
+ *
+ * Up and Down move by one item, Home and End to the first item and to "DONE", Tab and Shift+Tab to
+ * the next and the previous required item that has no answer yet.
  */
 #include "appform/question_sections.h"
 
@@ -129,6 +132,52 @@
               item.PhoneLayout, item.MustBeFull, AnswerSheet.*item.Answer, item.MaxLength);
 }
 
+// Whether the item keeps its section from being left. May be asked of "DONE" too: that item is not
+// required, so its null member pointer is never followed.
+bool IsMissing(const FieldRecord& item) {
+    return item.Required && (AnswerSheet.*item.Answer).empty();
+}
+
+// Takes a number at most one step outside the section back into it: down from 35 gives 36 and then
+// 31, up from 31 gives 30 and then 35. This must come before the item is looked up, as FindField
+// has no item for 36 or 30.
+int WrapItem(const SectionRecord& section, int id) {
+    if (id > section.DoneItem) return section.FirstItem;
+    if (id < section.FirstItem) return section.DoneItem;
+    return id;
+}
+
+// The nearest missing item from `from` in the direction of `step` (1 or -1), going round the
+// section; "DONE" when nothing is missing. Looks at `from` itself last, so that an empty question
+// is left for another empty one and kept only when it is the last.
+int MissingItem(const SectionRecord& section, int from, int step) {
+    int id = from;
+    do {
+        id = WrapItem(section, id + step);
+        if (IsMissing(*FindField(id))) return id;
+    } while (id != from);
+    return section.DoneItem;
+}
+
+// The item to highlight after key byte `c` on item `id`; `id` itself when the byte moves nothing.
+// `extended` tells that `c` is the second byte of an extended key.
+int MovedItem(const SectionRecord& section, int id, int c, bool extended) {
+    // The arrows are taken without a look at `extended`, so 'P' and 'H', which have the same
+    // values, move the highlight as well.
+    if (c == pc::kScanDown) return WrapItem(section, id + 1);
+    if (c == pc::kScanUp) return WrapItem(section, id - 1);
+    if (extended) {
+        // As characters these three values are 'G', 'O' and Ctrl+O, which must not move anything.
+        if (c == pc::kScanHome) return section.FirstItem;
+        if (c == pc::kScanEnd) return section.DoneItem;
+        // Only Shift+Tab comes as an extended key; Tab alone has a character code.
+        if (c == pc::kScanTab) return MissingItem(section, id, -1);
+    } else if (c == pc::kCharTab) {
+        return MissingItem(section, id, 1);
+    }
+    return id;
+}
+
 }  // namespace
 
 // The enum value is the index, so the rows of SectionTable must stand in the order of the Section
@@ -149,10 +198,8 @@
     const SectionRecord& s = SectionOf(section);
     // Stops short of "DONE", which has no answer to look at. In the miscellaneous section the
     // Sysop question alone can hold this up, as the other three are optional.
-    for (int id = s.FirstItem; id < s.DoneItem; ++id) {
-        const FieldRecord& item = *FindField(id);
-        if (item.Required && (AnswerSheet.*item.Answer).empty()) return false;
-    }
+    for (int id = s.FirstItem; id < s.DoneItem; ++id)
+        if (IsMissing(*FindField(id))) return false;
     return true;
 }
 
@@ -165,24 +212,22 @@
         DrawSectionBelowLogo(s);
     }
     int FieldId = s.FirstItem;
+    // An extended key takes two rounds of the loop, one for its 0 and one for its scan code. This
+    // carries the 0 over to the second round.
+    bool after_zero = false;
     for (;;) {
         int c = pc::read_key_byte();
+        const bool extended = after_zero;
+        after_zero = !extended && c == pc::kCharExtended;
         DrawLabel(s, *FindField(FieldId), pc::kLightBlue);
-        if (c == pc::kScanDown) {
-            ++FieldId;
-        } else if (c == pc::kScanUp) {
-            --FieldId;
-        } else if (c == pc::kCharEsc || (c == pc::kCharEnter && FieldId == s.DoneItem)) {
+        if (c == pc::kCharEsc || (c == pc::kCharEnter && FieldId == s.DoneItem)) {
             if (SectionComplete(section)) return;
             ShowIncompleteWarning();
         } else if (c == pc::kCharEnter) {
             EditItem(*FindField(FieldId));
+        } else {
+            FieldId = MovedItem(s, FieldId, c, extended);
         }
-        // Wraps within the section: down from 35 gives 36 and then 31, up from 31 gives 30 and
-        // then 35. This must come before the label is drawn, as FindField has no item for 36 or
-        // 30.
-        if (FieldId > s.DoneItem) FieldId = s.FirstItem;
-        if (FieldId < s.FirstItem) FieldId = s.DoneItem;
         DrawLabel(s, *FindField(FieldId), FieldId == s.DoneItem ? pc::kWhite : pc::kLightCyan);
     }
 }
